TSRDISK can stand in for a slow disk or a full one, but not for one that fails. Once the room is used up, a file write reports 0 bytes without an error, so a test cannot make DOS return an error from a write. Let the command line take an optional DOS error code after ROOM. With it, file writes made once the room is used up should fail with that code, as INT 21h reports errors. A ROOM of 0 should make file writes fail from the start. Command lines that work today must behave as before.

The helper has one ending for a write that it does not pass on. At label `3` the entry clears AX, clears the carry flag and returns with `lretw $2`, which the caller reads as a successful write of 0 bytes. That is right for a full disk, and the header comment says so. A disk that fails looks different at the INT 21h interface: the carry flag is set and AX holds a DOS error code. No argument produces that answer today.

The difference matters because the two answers probably take different paths in the program under test. The DOS runtime has `wf_dos_errno`, which turns AX after a set carry flag into an errno value, whereas a short count has no code to translate. With the present helper, a test can only reach the short-count side of a file write.

The smallest extension is a third argument that changes what happens once ROOM is exhausted. ROOM already decides when the trouble starts, so `TSRDISK 0 10000 29` means 10000 good bytes and then write faults, and `TSRDISK 0 0 5` means access denied from the first file write. A separate counter of writes before the failure would need its own state in the entry and would overlap with ROOM. Replacing the 0-byte answer outright is not an option either, because a full disk is still a case worth simulating.

In the entry, the code goes into a new word, `disk_error`, read through CS like the other variables, where 0 means that no error was asked for. The carry flag has to agree with AX. Comparing AX with 1 borrows only when AX is 0, and `cmc` inverts that, so carry ends up set exactly when AX holds a code. With `TSRDISK 0 10000`, a write after the room is gone loads 0 into AX and returns with carry clear, as it does now. With 29 as the third argument, the same write returns AX = 29 and carry set.

There is one trap at label `3`. A caller may ask for a write of 0 bytes while there is still room, and that request also has CX = 0, so it probably ends up at the same label. It must not fail just because an error code is configured. The entry therefore compares `disk_room` with 0 before it loads the code. If room is left, AX stays 0, and a comparison with 0 never borrows, so carry is clear as well.

The write that crosses the limit keeps its documented behaviour: it writes what fits and reports the short count, and the error begins with the next file write. Only INT 21h AH=40h is answered this way. A program that asks AH=59h for the extended error gets whatever DOS itself remembers, so the header comment should say that this call does not know the simulated failure. Whether the program ever makes that call still has to be checked.

On the command line, `TSRDISK 0 10000 29` has an `argc` of 4 today, so it prints the usage text and exits with 1. The new limit is 4, and the usage text names the optional ERROR after ROOM. A third copy of the `sscanf` and range test would make the condition hard to read, so one small helper does it for all three numbers. `int` and `long` are both 32 bits on this target, so reading TICKS with `%ld` keeps its range of 0 to 1000. ERROR must be from 1 to 255, because 0 would mean success.

An end-to-end test should pin down three things: that a file write after the limit fails with the code given, that the same run without ERROR still reports 0 bytes and no error, and that a ROOM of 0 with a code fails the very first file write. A 0-byte write with room left is worth a check too. A third argument of 0 should print the usage text and exit with 1.

@@ -1,8 +1,11 @@
-// TSRDISK.COM TICKS [ROOM]: a resident test helper that stands in for a slow
-// or small disk under the program.
+// TSRDISK.COM TICKS [ROOM [ERROR]]: a resident test helper that stands in for
+// a slow, small or failing disk under the program.
 //
 //   TSRDISK 6          every file write takes 6 timer ticks (about 330 ms)
 //   TSRDISK 0 10000    the disk holds 10000 more bytes of file writes
+//   TSRDISK 0 10000 29 after those bytes, file writes fail with DOS error 29
+//                      (write fault)
+//   TSRDISK 0 0 5      every file write fails with DOS error 5 (access denied)
 //
 // It hooks INT 21h and looks only at writes (AH=40h) to handles 5 and up:
 // 0 to 4 are the standard devices, and the session's redirected output
@@ -11,7 +14,10 @@
 // machine's interrupts go on. With ROOM given, a write that does not fit
 // writes what fits, and once the room is used up every write writes
 // nothing and reports 0 bytes without an error: what DOS does on a full
-// disk. It stays resident with INT 21h AH=31h.
+// disk. With ERROR (1 to 255) given too, the writes after the room is used
+// up return with the carry flag set and ERROR in AX instead: what DOS does
+// on a disk that fails. INT 21h AH=59h does not know of that error. The
+// helper stays resident with INT 21h AH=31h.
 #include <stdint.h>
 
 #include "platform/platform.h"
@@ -25,6 +31,7 @@
 __attribute__((used)) FarPtr disk_previous_21;
 __attribute__((used)) uint16_t disk_delay_ticks;
 __attribute__((used)) uint32_t disk_room = 0xFFFFFFFF;  // bytes still to take; all ones: no limit
+__attribute__((used)) uint16_t disk_error;  // DOS error once the room is used up; 0: none
 void disk_entry();
 }
 
@@ -65,9 +72,15 @@
     pushfw
     lcallw *%cs:disk_previous_21
     lretw $2
+    # CX = 0: the room is used up, or the caller asked for 0 bytes.
+    # Only the first is an error; carry is set when AX holds a code.
 3:  xorw %ax, %ax
-    clc
-    lretw $2
+    cmpl $0, %cs:disk_room
+    jne 4f
+    movw %cs:disk_error, %ax
+    cmpw $1, %ax
+    cmc
+4:  lretw $2
 9:  ljmpw *%cs:disk_previous_21
     .popsection
 )");
@@ -85,18 +98,26 @@
     }
 }
 
+// Reads one argument; false if it is not a number from `low` to `high`.
+bool read_number(const char* text, long low, long high, long* value) {
+    return sscanf(text, "%ld", value) == 1 && *value >= low && *value <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int ticks = -1;
+    long ticks = 0;
     long room = -1;
-    if (argc < 2 || argc > 3 || sscanf(argv[1], "%d", &ticks) != 1 || ticks < 0 || ticks > 1000 ||
-        (argc == 3 && (sscanf(argv[2], "%ld", &room) != 1 || room < 0))) {
-        printf("usage: TSRDISK TICKS [ROOM]\n");
+    long error = 0;
+    if (argc < 2 || argc > 4 || !read_number(argv[1], 0, 1000, &ticks) ||
+        (argc > 2 && !read_number(argv[2], 0, 0x7FFFFFFF, &room)) ||
+        (argc > 3 && !read_number(argv[3], 1, 255, &error))) {
+        printf("usage: TSRDISK TICKS [ROOM [ERROR]]\n");
         return 1;
     }
     disk_delay_ticks = static_cast<uint16_t>(ticks);
     if (room >= 0) disk_room = static_cast<uint32_t>(room);
+    disk_error = static_cast<uint16_t>(error);
     disk_previous_21 = vector_get(VEC_DOS);
     vector_set(VEC_DOS, entry_address(disk));
     stay_resident();
